The popup launch tests leave some of the launch contract unchecked. No test fails if a popup ignores the anchor area it was given, or follows the clicked component after it has moved. Nested editors and a window closed while the mouse button is still held are not covered either. Two checks are also too lenient: closing a popup that is not there counts as success, and a test carries on when its window could not be shown. Please cover these cases for both anchor edges, so that a misplaced, late or leaked popup fails a test.

The contract of launchScaledPopup has three parts that matter to a user: where the box points, when it opens, and what happens to the content if it cannot open. The present tests touch all three, but lightly. I want the cases to be sharp enough that a plausible mistake in the launch code makes one of them fail.

The position is the weakest part. The nearest-editor test only asserts that the popup's top is at or below the chip's bottom line, 100 + 40 + 24 - 1, which is 163. It says nothing about the horizontal position and sets no limit on how far down the popup may lie. The press test does pass an anchor of (0, 0, 20, 20) with lowerEdge, but after the wait it only asks whether a box exists. An implementation that dropped the anchor argument would therefore satisfy that test.

The header says that the anchor's screen position is taken at the call, while the box opens later. That is a deliberate promise, because a layout can change between the click and the posted step. To test it, the clicked component has to move between the launch and the opening. One test can cover both the given anchor and the moment it is measured, provided that each kind of mistake leads to a different place.

I choose numbers that keep the outcomes apart. The clicked component sits at (200, 100, 800, 300) in an editor of the default width 1280, and the anchor inside it is (500, 40, 60, 20). In editor coordinates the anchor is (700, 140, 60, 20), with its centre at x = 730 and its bottom at 160. After the launch the component moves to (0, 400). If the whole bounds were used instead of the anchor, the popup would be centred on 600 and start below 400. If the anchor were measured at opening time, the centre would be 530 and the bottom 460. Both results miss 730 clearly.

The vertical check needs an upper limit as well as a lower one. I do not want to pin the exact gap, since the call-out box's border and arrow belong to JUCE's look-and-feel and not to this code. So expectBelow accepts a top edge from one pixel above the anchor's bottom to less than one popup height below it. With a content of 300 × 200 at scale 1, that range runs from 159 up to, but not including, 360. A popup hanging from the component's bottom at 400 falls outside it. The horizontal centre may be one pixel off for rounding.

The anchor also has to leave the box enough room. JUCE moves a call-out box to keep it inside its parent, so an anchor near the left edge would shift the popup away from the anchor's centre. At x = 730 in an editor 1280 wide, a popup 300 wide fits with plenty of space on both sides. Above the anchor there is too little height for the box, so the position below should be the one JUCE picks.

I run this test for bottomLine and for lowerEdge. The two rectangles have the same bottom coordinate, so the popup should land in the same range for both. The test therefore does not tell the two edges apart, and I do not claim that it does. It shows that each of them honours the anchor and the moment of the launch.

The test named for the nearest editor has only one editor among the chip's ancestors, so a search that kept climbing to the outermost editor would also pass. I add an editor of width 640 inside the existing one, with a component inside it. findPopupHost must return the inner editor, and its scale must be 640 / 1280 = 0.5 instead of the outer 1.5. No popup has to open for this, so both new components stay invisible and cannot disturb the rest of the test.

The remaining lifetime case is a launch with afterMouseUp whose editor or clicked component disappears while the button is down. The existing case for a dropped launch most likely uses nextMessage only, and waiting for a release is a different path that keeps the content alive for longer. The new test launches with the button held, runs messages for 30 ms, deletes the editor or only the clicked component, and then releases. It waits until the content is gone, because the header does not say how soon after the release the launch is dropped. Where the editor survives, the test also checks that no box is in it.

Simulating the press changes juce::ModifierKeys::currentModifiers, which is global state. With more tests doing this, an early return between press and release could leave a held button behind for the next test in the same process. The fixture's destructor therefore always releases the button. A small helper, setLeftButtonHeld, replaces the direct assignments in the press test, so that pressing and releasing read the same everywhere.

closeBoxIn has a hole of its own. When no box is open, it skips exitModalState and then waits for a condition that already holds, so it returns true. In a loop that opens and closes several popups, I want that to count as a failure, because a box that vanished by itself is not one the test closed. Returning false when openBoxIn finds nothing is enough. The present callers have already established that a box is open, so their result stays true.

showOnDesktop is called as a plain statement, and it probably makes its fatal assertions inside. In GoogleTest such an assertion only leaves the function it stands in, so the test body would go on and produce confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer this to making the helper return bool, since the specific assertion message is kept.

Waiting for a box and then casting its first child to ScaledPopupWrapper is now needed in three tests, so it moves into waitForWrapperIn. The helper returns null both when no box comes and when the child is of another type, and every caller asserts that the result is not null. The nearest-editor test therefore still fails in both situations. The press test gains from this too: it can check that the content stays alive during the press, that the box shows that same content, and that closing the box deletes it.

All of this stays within the tests, and the popup code is not touched. I considered calling findPopupHost and computing the expected rectangle through JUCE's own positioning, but that would repeat the implementation instead of checking its result. Concrete coordinates are easier to read and fail with numbers that point to the mistake. The tests that open a box still need the display and the focus turn, while the new case for a window closed during the press needs no window on screen.

@@ -12,6 +12,9 @@
 class ScaledPopupWrapperTest  : public UiTest
 {
 protected:
+    // A test that stops during a simulated press must not leave the button held for the next one.
+    ~ScaledPopupWrapperTest() override    { setLeftButtonHeld (false); }
+
     /** A 300 × 200 popup content, watched so a test can tell when it is deleted. */
     std::unique_ptr<juce::Component> makeContent()
     {
@@ -29,6 +32,33 @@
                 return box;
 
         return nullptr;
+    }
+
+    /** Waits for a call-out box to open in the host and returns the wrapper it shows; null when
+        no box came or it shows something else. */
+    static ScaledPopupWrapper* waitForWrapperIn (juce::Component& host)
+    {
+        if (! runMessagesUntil ([&host] { return openBoxIn (host) != nullptr; }))
+            return nullptr;
+
+        return dynamic_cast<ScaledPopupWrapper*> (openBoxIn (host)->getChildComponent (0));
+    }
+
+    /** Expects the popup close under the anchor (an area of the host) and centred on it. The gap
+        is the look-and-feel's affair: it only has to be smaller than the popup is high. */
+    static void expectBelow (juce::Component& host, ScaledPopupWrapper& wrapper, juce::Rectangle<int> anchor)
+    {
+        const auto popup = host.getLocalArea (&wrapper, wrapper.getLocalBounds());
+        EXPECT_GE (popup.getY(), anchor.getBottom() - 1);
+        EXPECT_LT (popup.getY(), anchor.getBottom() + popup.getHeight());
+        EXPECT_NEAR (popup.getCentreX(), anchor.getCentreX(), 1);
+    }
+
+    /** Makes JUCE take the left mouse button as held, or every button as released. */
+    static void setLeftButtonHeld (bool held)
+    {
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys (held ? juce::ModifierKeys::leftButtonModifier
+                                                                        : juce::ModifierKeys::noModifiers);
     }
 
     /** A call-out box takes the keyboard focus, which only a window on screen can give, and
@@ -54,8 +84,12 @@
     /** Closes the host's call-out box the way a click outside does, and waits until it is gone. */
     static bool closeBoxIn (juce::Component& host)
     {
-        if (auto* box = openBoxIn (host))
-            box->exitModalState (0);
+        auto* box = openBoxIn (host);
+
+        if (box == nullptr)
+            return false;
+
+        box->exitModalState (0);
 
         return runMessagesUntil ([&host] { return openBoxIn (host) == nullptr; });
     }
@@ -92,7 +126,7 @@
     panel.setBounds (100, 100, 400, 300);
     panel.addAndMakeVisible (chip);
     chip.setBounds (50, 40, 80, 24);
-    showOnDesktop (window);
+    ASSERT_NO_FATAL_FAILURE (showOnDesktop (window));
 
     EXPECT_EQ (&findPopupHost (chip), &editor);
     EXPECT_EQ (&findPopupHost (editor), &editor);
@@ -103,12 +137,16 @@
     EXPECT_EQ (&findPopupHost (looseChild), &loose);
     EXPECT_FLOAT_EQ (popupScaleFor (loose), 1.0f) << "a host narrower than a pixel";
 
+    StubEditor inner (processor, 640);
+    juce::Component innerChip;
+    editor.addChildComponent (inner);
+    inner.addChildComponent (innerChip);
+    EXPECT_EQ (&findPopupHost (innerChip), &inner) << "the nearest editor, not the outermost";
+    EXPECT_FLOAT_EQ (popupScaleFor (inner), 0.5f);
+
     launchScaledPopup (chip, makeContent(), PopupTiming::nextMessage);
     EXPECT_EQ (openBoxIn (editor), nullptr) << "opens only when the posted step runs";
-    ASSERT_TRUE (runMessagesUntil ([&] { return openBoxIn (editor) != nullptr; }));
-
-    auto* box = openBoxIn (editor);
-    auto* wrapper = dynamic_cast<ScaledPopupWrapper*> (box->getChildComponent (0));
+    auto* wrapper = waitForWrapperIn (editor);
     ASSERT_NE (wrapper, nullptr);
     EXPECT_EQ (wrapper->getContent(), watchedContent.getComponent());
     EXPECT_EQ (wrapper->getWidth(), 450);
@@ -118,6 +156,29 @@
     EXPECT_GE (editor.getLocalArea (wrapper, wrapper->getLocalBounds()).getY(), 100 + 40 + 24 - 1);
     EXPECT_TRUE (closeBoxIn (editor));
     EXPECT_EQ (watchedContent, nullptr);
+}
+
+TEST_F (ScaledPopupWrapperTest, ThePopupPointsAtTheAnchorWhereItWasAtTheLaunch)
+{
+    StubEditor editor (processor);
+    juce::Component clicked;
+    editor.addAndMakeVisible (clicked);
+    ASSERT_NO_FATAL_FAILURE (showOnDesktop (editor));
+
+    for (const auto edge : { PopupAnchorEdge::bottomLine, PopupAnchorEdge::lowerEdge })
+    {
+        SCOPED_TRACE (edge == PopupAnchorEdge::bottomLine ? "bottom line" : "lower edge");
+        clicked.setBounds (200, 100, 800, 300);
+        launchScaledPopup (clicked, makeContent(), PopupTiming::nextMessage,
+                           juce::Rectangle<int> (500, 40, 60, 20), edge);
+        clicked.setTopLeftPosition (0, 400);
+
+        auto* wrapper = waitForWrapperIn (editor);
+        ASSERT_NE (wrapper, nullptr);
+        expectBelow (editor, *wrapper, juce::Rectangle<int> (700, 140, 60, 20));
+        EXPECT_TRUE (closeBoxIn (editor));
+        EXPECT_EQ (watchedContent, nullptr);
+    }
 }
 
 TEST_F (ScaledPopupWrapperTest, ALaunchWhoseWindowClosedFirstOpensNothing)
@@ -146,23 +207,56 @@
     }
 }
 
+TEST_F (ScaledPopupWrapperTest, ALaunchWhoseWindowClosedDuringThePressOpensNothing)
+{
+    for (const bool removeHost : { true, false })
+    {
+        SCOPED_TRACE (removeHost ? "editor closed" : "clicked component gone");
+        auto editor = std::make_unique<StubEditor> (processor);
+        auto chip = std::make_unique<juce::Component>();
+        editor->addAndMakeVisible (*chip);
+        chip->setBounds (10, 10, 50, 20);
+
+        setLeftButtonHeld (true);
+        launchScaledPopup (*chip, makeContent(), PopupTiming::afterMouseUp);
+        runMessagesFor (30);
+
+        if (removeHost)
+            editor.reset();
+        chip.reset();
+
+        setLeftButtonHeld (false);
+        EXPECT_TRUE (runMessagesUntil ([this] { return watchedContent.getComponent() == nullptr; }))
+            << "the content went with the dropped launch";
+
+        if (editor != nullptr)
+        {
+            EXPECT_EQ (openBoxIn (*editor), nullptr);
+        }
+    }
+}
+
 TEST_F (ScaledPopupWrapperTest, APopupOpenedFromAPressWaitsForTheRelease)
 {
     StubEditor editor (processor);
     juce::Component chip;
     editor.addAndMakeVisible (chip);
     chip.setBounds (10, 10, 50, 20);
-    showOnDesktop (editor);
-
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    ASSERT_NO_FATAL_FAILURE (showOnDesktop (editor));
+
+    setLeftButtonHeld (true);
     launchScaledPopup (chip, makeContent(), PopupTiming::afterMouseUp, juce::Rectangle<int> (0, 0, 20, 20),
                        PopupAnchorEdge::lowerEdge);
     runMessagesFor (30);
     EXPECT_EQ (openBoxIn (editor), nullptr);
-
-    juce::ModifierKeys::currentModifiers = {};
-    ASSERT_TRUE (runMessagesUntil ([&] { return openBoxIn (editor) != nullptr; }));
+    EXPECT_NE (watchedContent.getComponent(), nullptr) << "the content waits with the launch";
+
+    setLeftButtonHeld (false);
+    auto* wrapper = waitForWrapperIn (editor);
+    ASSERT_NE (wrapper, nullptr);
+    EXPECT_EQ (wrapper->getContent(), watchedContent.getComponent());
     EXPECT_TRUE (closeBoxIn (editor));
+    EXPECT_EQ (watchedContent, nullptr);
 }
 
 } // namespace
